The operations on counted byte blocks disagree about when a block is empty. A block with a length but no data is duplicated as empty, yet it reports its length and compares different from that duplicate. Setting such a combination stores it unchanged. All of them should treat a block without data, or without a positive length, as the same empty block: length 0, no data, equal to any other empty one. A null block still differs from an empty one. Also, setting length 0 while handing a block its own data loses that memory; it should be released exactly once.

A qpfString has two fields, and a block is only meaningful when they agree. The header says that a block of length 0 holds no data and that data is nullptr when length is 0. The code applies that rule unevenly. qpfDupString copies bytes only when length is positive and data is not nullptr, so it already treats a half-filled block as empty. qpfCmpString looks at the lengths alone, qpfGetStringLength and qpfGetStringData each return their raw field, and qpfSetString normalises a length of 0 or less but accepts a positive length with no data.

The clearest symptom is a block with length 5 and data nullptr. qpfDupString gives it a copy with length 0 and no data. qpfCmpString then sees 5 against 0 and returns 1, so a block differs from its own fresh duplicate. qpfGetStringLength says 5 for the first block and 0 for the second. With one shared rule, both lengths are 0 and the comparison gives 0. A negative length behaves similarly: a block of length -3 without data compares different from one of length 0 today, although neither holds a byte.

This matters beyond the functions themselves, because surfaces are copied with qpfDupString and compared with qpfCmpString on their special block, and the binary writer sizes its comment output with qpfGetStringLength. A length with nothing behind it promises bytes that do not exist. Such a block can arise through qpfSetString, or through code that fills the public fields directly, so correcting only the setter would still leave the readers inconsistent.

qpfSetString has a second problem, which concerns ownership. Take a block of length 4 whose data is p, and call qpfSetString(block, 0, p). The first condition skips the release because block->data equals data. Inside the branch for lengths of 0 or less, the test data != block->data is false for the same reason, so p is not released there either. Then block->data becomes nullptr and the last pointer to p held by the block is gone. The header promises that with length 0 the given data is released, so this is a leak against the stated contract.

I want the rule written once, in a small file-local type holding a data pointer and a length, built by a function that returns nullptr and 0 unless data is present and length is positive. An overload takes a block and gives the empty result for a null block. The setter needs the form with separate arguments, because it has to judge the incoming pair before storing it. Adding the missing condition to each function separately would be shorter, but then the next operation on blocks could drift away from the rule again. Keeping it in an unnamed namespace means that the header and the callers need no change.

For qpfSetString, I remember the previous pointer, store the normalised pair, and only then release. If previous differs from data, previous is freed. If nothing is kept, data is freed. In the example with p, the first release is skipped because the pointers match, and the second frees p exactly once. With a different pointer and length 0, both are freed. With the same pointer and a positive length, neither is freed, so handing the data back with a new length still works. A positive length with nullptr frees the previous data and leaves an empty block, and the result is still 0.

The null block stays separate from the empty block in qpfCmpString. The header documents 1 when only one side is nullptr, and the two checks at the top of the function already decide that before any contents are examined, so I leave them alone. After them, I compare the normalised lengths, return 0 when both are empty, and otherwise compare the bytes. The result stays 0 or 1; I do not introduce an ordering.

The getters become views of the same rule. For a block with a positive length and data, they return the same values as now. For a block with length 0 and a pointer still in data, qpfGetStringData will return nullptr instead of that pointer, which matches the header's description of the field. qpfFreeString must not use the normalised view, however: if it did, data behind a length of 0 would never be released. It keeps freeing the raw field, and a comment there should say why. qpfDupString keeps its zeroed allocation and its cleanup when the second allocation fails.

Tests should pin down a block set with length 5 and nullptr: length 0, data nullptr, equal to a new block and to its duplicate, but different from nullptr. A block whose fields are written directly should give the same answers, including one with a negative length. Ordinary blocks with zero bytes inside should still compare by content. The leak needs a leak checker to be noticed, so the case with the block's own data and length 0 is worth having in the test program, even though a plain assertion can only confirm that the block ends up empty.

The remaining risk is a caller that writes data into the field first, sets length later, and reads through qpfGetStringData in between. That would contradict the header, so it is probably absent, but the readers that build blocks still have to be checked for it. The comment about where a block takes its extent also needs adjusting, since the length field alone no longer decides it.

@@ -9,7 +9,8 @@
 
 // Copies, compares and releases NUL-ended names and counted blocks, all on the C heap so that
 // free() serves both what a caller malloc'ed and what a duplicate made. Names take their extent
-// from the terminator, blocks from their length field. A duplicate shares nothing with its
+// from the terminator, blocks from their length field as long as there is data behind it; a block
+// with only one of the two is empty. A duplicate shares nothing with its
 // original, so either may be released first.
 char* qpfDupName(const char* name) {
   if (name == nullptr) return nullptr;
@@ -32,23 +33,41 @@
   return std::strcmp(a, b);
 }
 
+namespace {
+
+// What a block holds. The two fields count together: a length without data and data without a
+// positive length are both the empty block, {nullptr, 0}.
+struct HeldBytes {
+  uint8_t* data;
+  int32_t length;
+  size_t size() const { return static_cast<size_t>(length); }
+};
+
+HeldBytes heldBytes(uint8_t* data, int32_t length) {
+  if (data == nullptr || length <= 0) return {nullptr, 0};
+  return {data, length};
+}
+
+HeldBytes heldBytes(const qpfString* block) {
+  return block == nullptr ? HeldBytes{nullptr, 0} : heldBytes(block->data, block->length);
+}
+
+}  // namespace
+
 qpfString* qpfCreateString() {
   return static_cast<qpfString*>(qpgCalloc(1, sizeof(qpfString), "qpfCreateString"));
 }
 
 int qpfSetString(qpfString* block, int32_t length, uint8_t* data) {
   if (block == nullptr) return qpgNullPointer("qpfSetString");
-  // note: the block owns its data, so a replaced block of bytes is released
-  // here rather than leaked; handing the same data back keeps it.
-  if (block->data != nullptr && block->data != data) std::free(block->data);
-  if (length <= 0) {
-    if (data != block->data) std::free(data);
-    block->length = 0;
-    block->data = nullptr;
-    return 0;
-  }
-  block->length = length;
-  block->data = data;
+  uint8_t* const previous = block->data;
+  const HeldBytes held = heldBytes(data, length);
+  block->length = held.length;
+  block->data = held.data;
+  // note: the block owns its data and has taken `data` over, so whichever of the two is not kept
+  // is released here, once even when both are the same; data handed back with a length stays.
+  if (previous != data) std::free(previous);
+  if (held.data == nullptr) std::free(data);
   return 0;
 }
 
@@ -58,21 +77,24 @@
   // allocation.
   auto* copy = static_cast<qpfString*>(std::calloc(1, sizeof(qpfString)));
   if (copy == nullptr) return nullptr;
-  if (block->length > 0 && block->data != nullptr) {
-    copy->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block->length)));
+  const HeldBytes held = heldBytes(block);
+  if (held.length > 0) {
+    copy->data = static_cast<uint8_t*>(std::malloc(held.size()));
     if (copy->data == nullptr) {
       // The half-built copy goes too, so the caller gets either a full duplicate or nullptr.
       std::free(copy);
       return nullptr;
     }
-    std::memcpy(copy->data, block->data, static_cast<size_t>(block->length));
-    copy->length = block->length;
+    std::memcpy(copy->data, held.data, held.size());
+    copy->length = held.length;
   }
   return copy;
 }
 
 void qpfFreeString(qpfString* block) {
   if (block == nullptr) return;
+  // The raw field, not heldBytes: data behind a length of 0 counts as none but is owned all the
+  // same.
   std::free(block->data);
   std::free(block);
 }
@@ -80,12 +102,14 @@
 int qpfCmpString(const qpfString* a, const qpfString* b) {
   if (a == b) return 0;
   if (a == nullptr || b == nullptr) return 1;
+  const HeldBytes left = heldBytes(a);
+  const HeldBytes right = heldBytes(b);
   // Lengths must agree before the bytes are read, so that memcmp stays within both blocks.
-  if (a->length != b->length) return 1;
-  if (a->length <= 0) return 0;
-  return std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) != 0 ? 1 : 0;
+  if (left.length != right.length) return 1;
+  if (left.length == 0) return 0;
+  return std::memcmp(left.data, right.data, left.size()) != 0 ? 1 : 0;
 }
 
-int32_t qpfGetStringLength(const qpfString* block) { return block == nullptr ? 0 : block->length; }
+int32_t qpfGetStringLength(const qpfString* block) { return heldBytes(block).length; }
 
-uint8_t* qpfGetStringData(const qpfString* block) { return block == nullptr ? nullptr : block->data; }
+uint8_t* qpfGetStringData(const qpfString* block) { return heldBytes(block).data; }
